The log route tests describe the newest route taking lines until it is removed, but they do not cover routes that leave out of order. When an older route goes first, lines should stay with the newest one, and later go to the newest route still registered. Please cover this, because several plug-in instances share the logger and may drop their routes in any order.

The contract of `add_log_route` is that lines go to the most recently added route that is still there. The comment above the first route test covers only part of this: the newest route wins until it is removed. That describes last-in, first-out removal. The logger is shared by every plug-in instance in the process, so an instance that registered early can also leave early, while a later route is still in use. The remaining route tests probably do not cover that order either, since the next one is about threads logging while routes come and go.

The order matters because a wrong implementation could pass a strictly nested test. If `remove_log_route` dropped whichever route was added last instead of the one matching the key, adding two routes and removing the second would look correct. Three routes with the middle one removed first expose the mistake. The middle position also checks that, once the newest route leaves, the lines skip the removed neighbour and reach the oldest.

The new test needs the same recorder that the first route test uses, but `Seen` is declared inside that test's body, so no other test can name it. I move it to the file's anonymous namespace with its members and locking as they are, and its comment now also says what it collects. Copying the struct into a second test would leave two versions to maintain. A simple counter per route would avoid the move, but it would show only how many lines arrived, not which ones. The first test still declares `first` and `second` as `Seen` objects, so its checks are unaffected.

As a concrete sequence, the new test registers `oldest`, `middle` and `newest`, then removes the route with key `b`, which belongs to `middle`. Logging "to newest" must leave exactly that one line, with `LogSeverity::Info`, in `newest.lines`. After key `c` is removed, logging "to oldest" must leave exactly one line in `oldest.lines`, and `middle.lines` must still be empty. With the faulty removal described above, removing `b` would drop `newest` instead, "to newest" would land in `middle`, and the comparisons would fail. Today the first route test declares only two recorders, so it has no middle route to remove.

Comparing whole vectors also catches a line delivered twice or to two routes at once, which a search for one text would miss. Each key is checked against 0, the value returned when a route could not be registered, so a failed registration is reported directly and not only as a missing line. The test removes all three routes before its recorders go out of scope. That matters because the lambdas capture those recorders by reference and the logger outlives the test. The test needs no extra threads, as the order of removal is the only thing it varies.

@@ -77,19 +77,21 @@
     EXPECT_EQ(lines[0], "info|WebView editor spawn: 900x600, HTML: 215035 bytes\n");
 }
 
+// Collects the lines one route receives. The lock guards lines because a
+// route runs on whichever thread logs.
+struct Seen {
+    std::mutex lock;
+    std::vector<std::pair<plugin_kit::LogSeverity, std::string>> lines;
+    void add(plugin_kit::LogSeverity severity, std::string_view line) {
+        const std::lock_guard guard(lock);
+        lines.emplace_back(severity, std::string(line));
+    }
+};
+
 // While a route is registered its lines go there, not to standard error;
 // the newest route wins until it is removed; misbehaviour lines keep their
 // own severity. Threads log while routes come and go.
 TEST(LogRoutes, NewestRouteTakesTheLinesUntilRemovedAndStandardErrorOtherwise) {
-    // The lock guards lines because a route runs on whichever thread logs.
-    struct Seen {
-        std::mutex lock;
-        std::vector<std::pair<plugin_kit::LogSeverity, std::string>> lines;
-        void add(plugin_kit::LogSeverity severity, std::string_view line) {
-            const std::lock_guard guard(lock);
-            lines.emplace_back(severity, std::string(line));
-        }
-    };
     Seen first, second;
     ::testing::internal::CaptureStderr();
     const uint64_t a = plugin_kit::add_log_route([&](plugin_kit::LogSeverity s, std::string_view l) { first.add(s, l); });
@@ -120,6 +122,27 @@
     EXPECT_NE(errors.find("host misbehaving: nor here"), std::string::npos);
     // An empty function is refused with key 0.
     EXPECT_EQ(plugin_kit::add_log_route(nullptr), 0u);
+}
+
+// Routes may leave in any order: removing an older one does not disturb the
+// newest, and it is skipped when the newest leaves in turn.
+TEST(LogRoutes, OlderRouteRemovedFirstIsSkippedWhenTheNewestLeaves) {
+    Seen oldest, middle, newest;
+    const uint64_t a = plugin_kit::add_log_route([&](plugin_kit::LogSeverity s, std::string_view l) { oldest.add(s, l); });
+    const uint64_t b = plugin_kit::add_log_route([&](plugin_kit::LogSeverity s, std::string_view l) { middle.add(s, l); });
+    const uint64_t c = plugin_kit::add_log_route([&](plugin_kit::LogSeverity s, std::string_view l) { newest.add(s, l); });
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(c, 0u);
+    plugin_kit::remove_log_route(b);
+    plugin_kit::log_info("to {}", "newest");
+    plugin_kit::remove_log_route(c);
+    plugin_kit::log_info("to {}", "oldest");
+    plugin_kit::remove_log_route(a);
+    using S = plugin_kit::LogSeverity;
+    EXPECT_EQ(newest.lines, (std::vector<std::pair<S, std::string>>{{S::Info, "to newest"}}));
+    EXPECT_EQ(oldest.lines, (std::vector<std::pair<S, std::string>>{{S::Info, "to oldest"}}));
+    EXPECT_TRUE(middle.lines.empty());
 }
 
 TEST(LogRoutes, LinesFromManyThreadsWhileRoutesComeAndGo) {
